A power-off or restart is refused when the desktop's session manager leaves the bus between the moment we read the bus and the moment we call it. The user sees an error about an unknown name, although another way down may be open. In that case the request should look at the session bus once more and follow what it shows now, including going straight to the service manager when no session manager is left. If the second look fails or leads to the same choice, the original refusal should stand. Timeouts and other errors stay refusals.

At the moment `hand_over` reads the session bus once, passes that view to `core::choose_way_down`, and acts on the result. Between the read and the call there is a window, short in practice but real, in which the chosen session manager can give up its name. The view then describes a bus that no longer exists, and the request is committed to a receiver that is not there.

What happens then follows from the end of `make_call`. The call returns no reply, the error is not `G_IO_ERROR_TIMED_OUT`, and so the function strips the remote error prefix and returns `refused(error->message)`. Suppose the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". The answer is then `Kind::refused` with the reason "The name is not activatable". That text tells the user nothing useful, and no session manager has actually refused anything.

This outcome is also inconsistent. Had the same request started a moment later, the view would not have contained the name, and the choice would have been another call, the check for unsaved work, or the default-made answer. The public header describes `no_session_manager` as the case in which the service manager is asked directly, so a session whose manager has just left deserves that answer as much as one that never had a manager.

The direct approach is to let the call say whether it reached anybody, and to read the bus a second time when it did not. `make_call` therefore has to return more than a `SessionAnswer`. I do not want a new `SessionAnswer::Kind`, because that type is public and its callers handle the present four kinds. A small file-local struct, `Attempt`, carries the answer together with an `unreached` flag, and only `answer` ever leaves `hand_over`.

The choice of errors that set the flag matters most. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are the errors by which the bus says that nobody is behind a name, so the request was not delivered and trying another way is safe. I leave `G_DBUS_ERROR_NO_REPLY` out on purpose. A manager that disappears after it has received the call can cause that error, and it may already have started to end the session. Asking a second party then could bypass the questions about unsaved work. A timeout stays a refusal for the same reason.

One complication is that a session manager can forward an unknown-service error from some call of its own. The error looks identical on our side, yet the manager is present and has answered. Comparing the two choices deals with this: `core::WayDown` has a defaulted `operator==`, so if the second view leads to the same way as the first, `hand_over` returns the first refusal and does not repeat the call. The comparison also covers a service that the bus lists as startable but cannot start, provided that it reports one of these two errors.

A simple retry of the same call would be shorter, but it would be the wrong remedy. The flags are `G_DBUS_CALL_FLAGS_NONE`, so auto-start has already had its chance, and repeating the call to an unknown name would most likely yield the same error. A loop over several views is not attractive either, because every round can block for the length of several bus reads. One further look is enough for a manager that has left, and if the second call finds nobody either, its own refusal is the final answer.

The second read can itself fail, and that needs care. A failed name listing probably comes back as an empty list, which would look like a session without a manager and could send the request to `systemctl`. The bus daemon always owns its own name, so a successful listing is never empty. `hand_over` therefore treats an empty `view.owned` as a failed read and keeps the refusal it already has, which matches what the user gets today.

Cancellation has to hold on the second round as well. The present code checks `g_cancellable_is_cancelled` after reading the bus, so that a half-read bus does not lead to `systemctl`. I move that check, the call and the unsaved-work check into `take_way`, and both rounds go through it. If `end()` is called during the second read, the request ends either with the first refusal or with `refused("cancelled")`, so a half-read second view does not open the direct way either.

Two examples show the difference. In the first, the view leads to a call, the manager leaves, and the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the result is `refused` with the bus's text. With the second look, if the new choice has neither a call nor a check, the result is `no_session_manager` with an empty reason. In the second example, the manager is still there but answers with an access-denied error. `unreached` is then false, and the answer is `refused` with the manager's own text, exactly as today.

The cost falls only on the request that would otherwise have failed. Each read is bounded by `bus_timeout_ms`, which is 1000, so a slow bus can add a few seconds in the worst case, all of it on the worker thread. The comment on that constant should say that the bus may be read twice, since the limit applies to each read and not to the whole request. The description at the top of the file also needs the second look.

A test can pin this down on a private bus without depending on timing. A fake manager that releases its name when it receives the call, and then returns the unknown-service error, should lead to the choice made from the second view. A fake that returns the same error but keeps its name should be called exactly once and end in `refused` with its own message. A third case, with a no-reply error, should also end in `refused` after a single call, because that is the error where a second attempt could do harm.

@@ -1,8 +1,10 @@
 /*
  * Hands a power action to the desktop session over the session bus. hand_to_session reads the
  * desktop's name and runs hand_over through run_in_background, because the bus calls there block.
- * hand_over takes a picture of the bus, lets core::choose_way_down pick from it, then makes the
- * chosen call, looks for applications that hold logging out off, or returns a default-made answer.
+ * hand_over takes a picture of the bus, lets core::choose_way_down pick from it, then has take_way
+ * make the chosen call, look for applications that hold logging out off, or return a default-made
+ * answer. Where the call finds nobody behind its name, the picture was out of date: hand_over takes
+ * a second one and, if that leads another way, goes that way instead.
  * The request and the work share one GCancellable, which is passed to each blocking call, so that
  * end() can cut the wait short.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 // Reading the bus is quick; a bus daemon that does not answer this soon has nothing to offer.
+// The limit is for each read by itself, and hand_over may go through the reads a second time.
 constexpr int bus_timeout_ms = 1000;
 // Whether logging out is held off, gnome-session's flag for it.
 constexpr guint32 inhibits_logout = 1;
@@ -87,7 +90,22 @@
   return {SessionAnswer::Kind::refused, std::move(reason), {}};
 }
 
-SessionAnswer make_call(GDBusConnection* bus, const core::SessionCall& call, GCancellable* cancel) {
+// What going one way came to.
+struct Attempt {
+  SessionAnswer answer;
+  // The call found nobody behind its name, so another way may still be tried; `answer` is then the
+  // refusal to give if there is none.
+  bool unreached = false;
+};
+
+// Whether the bus knew no receiver for a call. A receiver that left before it replied
+// (G_DBUS_ERROR_NO_REPLY) is not meant: it may have begun to end the session.
+bool receiver_unknown(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+Attempt make_call(GDBusConnection* bus, const core::SessionCall& call, GCancellable* cancel) {
   // The C call needs null-terminated strings, so each part of the call gets a std::string that
   // lives until the reply is in.
   const std::string name(call.name), path(call.path), interface(call.interface),
@@ -102,13 +120,13 @@
       bus, name.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
       G_DBUS_CALL_FLAGS_NONE, session_call_timeout_ms, cancel, out(error)));
   // Any reply counts as taken; its contents are not looked at.
-  if (reply) return {SessionAnswer::Kind::taken, {}, {}};
+  if (reply) return {SessionAnswer{SessionAnswer::Kind::taken, {}, {}}, false};
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-    return refused(core::tr("The session manager did not answer"));
+    return {refused(core::tr("The session manager did not answer")), false};
   // Strips the "GDBus.Error:name:" prefix, so that the reason shown is the service's own text.
   // Errors raised locally, such as a cancelled call, carry no such prefix and keep their message.
   if (g_dbus_error_is_remote_error(error.get())) g_dbus_error_strip_remote_error(error.get());
-  return refused(error->message);
+  return {refused(error->message), receiver_unknown(error.get())};
 }
 
 // GNOME: whether an application holds logging out off, and which.
@@ -126,17 +144,33 @@
   return {SessionAnswer::Kind::unsaved_work, {}, by.value_or(std::vector<core::PowerHolder>{})};
 }
 
+// Goes the way that was chosen from a picture of the bus. Only a call can come back unreached.
+Attempt take_way(GDBusConnection* bus, const core::WayDown& way, GCancellable* cancel) {
+  // A bus half read because the request was called off must not send it to `systemctl`.
+  if (g_cancellable_is_cancelled(cancel)) return {refused("cancelled"), false};
+  if (way.call) return make_call(bus, *way.call, cancel);
+  if (way.check_unsaved_work) return {check_unsaved_work(bus, cancel), false};
+  return {};
+}
+
 SessionAnswer hand_over(core::PowerAction action, const std::string& current_desktop,
                         GCancellable* cancel) {
   const auto bus = Ptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr));
   // No session bus gives the same default-made answer as a choice with neither a call nor a check.
   if (!bus) return {};
   const auto way = core::choose_way_down(read_bus(bus.get(), current_desktop, cancel), action);
-  // A bus half read because the request was called off must not send it to `systemctl`.
-  if (g_cancellable_is_cancelled(cancel)) return refused("cancelled");
-  if (way.call) return make_call(bus.get(), *way.call, cancel);
-  if (way.check_unsaved_work) return check_unsaved_work(bus.get(), cancel);
-  return {};
+  auto first = take_way(bus.get(), way, cancel);
+  if (!first.unreached) return std::move(first.answer);
+  // The session manager left after the picture was taken: look once more, and only once.
+  const auto view = read_bus(bus.get(), current_desktop, cancel);
+  // The bus daemon owns a name itself, so an empty list is a failed read and not a session without
+  // a manager; it must not send the request to `systemctl`.
+  if (view.owned.empty()) return std::move(first.answer);
+  const auto other = core::choose_way_down(view, action);
+  // The same choice means that the manager is still there and passed on an error from a call of its
+  // own, or that it cannot be started. Its refusal stands, and it is not asked twice.
+  if (other == way) return std::move(first.answer);
+  return take_way(bus.get(), other, cancel).answer;
 }
 
 }  // namespace
